The renderer benchmark measures a frame with all textures cached and a frame with all 200 uploaded again, but nothing in between. A game usually rewrites a few textures between two frames, so the common case has no figure. I want recording alone, and recording plus submission, each measured with 1, 10 and 50 textures rewritten before every frame. Those runs, and the one that uploads every texture, should report upload and decode time per frame and how many textures a frame decoded. The names and timed spans of the existing benchmarks should stay as they are.

The benchmark's opening comment names three measurements: recording with the textures cached, recording with every texture decoded and uploaded again, and recording plus submission. For texture work these are the two ends of the scale. Either a frame uploads nothing, or it uploads all 200 textures. A game that animates one surface or rewrites a handful of textures lies close to the first end, yet it does pay for some uploads. Neither figure says how much.

One could divide the cost of the full upload by 200 and call that the cost of one texture, but this assumes that the cost is proportional to the count. A frame that uploads anything may have fixed costs, and the cache may scan its entries on each invalidation. I have not checked either of these. A measurement at 1, 10 and 50 textures answers the question directly, because fixed costs dominate at 1 and the trend shows at 10 and 50.

The existing upload benchmark forces the work by calling `invalidate(0, 0x800000, false)`, which covers all 8 MiB of video memory. The same call with a narrower range is the natural way to force part of the work. The scene makes this easy: the texture address in `p.tcw` is `0x10000 + (i % kTextures) * 2048`, so the textures lie side by side, and one range starting at the first of them covers any number of neighbours.

Those two numbers now stand only inside the `tcw` expression. A second place that computes texture addresses would have to repeat them, and if one changed without the other, the benchmark would quietly invalidate the wrong memory. I therefore name them `kTextureBase` and `kTextureBytes` and use them in both places. The second is written as `32 * 32 * 2`, which is 2048, so every `tcw` word keeps the value it has today. Strip 201, for example, still uses texture 1 at 0x10800.

A small method of `Bench`, `rewrite_textures`, takes the count and invalidates from `kTextureBase` to `kTextureBase + count * kTextureBytes`. For a count of 1 the range is 0x10000 to 0x10800, for 10 it ends at 0x15000, and for 50 it ends at 0x29000. The end is meant to be exclusive, which is how the existing call treats 0x800000 for a memory of that size. If the cache took it as inclusive, the next texture would be dropped as well.

That doubt is one reason to report how many textures a frame really decoded. `TextureCache` already has a `decoded` counter beside `decode_ns` and `upload_ns`, so its growth divided by the number of iterations gives the figure. With an argument of 10 I expect 10, and 11 would point at the end of the range. I prefer a reported counter to a hard failure, because a benchmark should show what it measured rather than enforce the cache's invalidation rules.

The full-upload benchmark saves two counters before its loop and subtracts them afterwards, because the renderer is shared and the counters keep growing. Three benchmarks now need that arithmetic, with a third counter in it. I move it into a struct, `TextureWork`, which takes its starting values when it is created and writes the results in `report`. The formulas for `upload_ms` and `decode_ms` are unchanged, so a growth of 500,000,000 ns over 100 frames still reports 5 ms. The only visible difference in that benchmark is the extra `decoded` value.

The default member initialisers of `TextureWork` read from its reference member, so the order of members matters: `renderer` is declared first and is therefore bound before the others use it. The struct must also be created after the warm-up frame and before the loop. If it were created earlier, the uploads of the warm-up would be counted and then spread over the iterations, which would distort the small counts most.

For recording alone, the new benchmark follows the full-upload one: one `record()` to warm up, then an invalidation and a `record()` in each iteration. Both calls are inside the timed loop, as they are today with the whole range, so the results at 1, 10 and 50 can be set beside the existing result for all textures. I leave out 200, since that would repeat the existing benchmark with little more than a different range.

Submission needs more care, because that benchmark times only a part of each iteration. It calls `begin_frame()`, takes the clock around `target.render`, passes the span to `SetIterationTime` and then waits for the fence. Copying this sequence into a second benchmark would invite the two to drift apart, so I move it into `Bench::submit`. It returns the seconds spent in `render`, or -1.0 when `render` fails. A measured span from `steady_clock` is never negative, so the two results cannot be confused.

The existing submission benchmark keeps its meaning after this move. `begin_frame()` is still called before the clock starts, the fence is still waited for after it stops, and a failed `render` still skips with the text in `target.error` without waiting. The one change in order is that `SetIterationTime` now runs after the wait instead of before it. That has no influence on the value, since the span is computed from the same two time points.

In the new submission benchmark, `rewrite_textures` runs before `submit`, so the invalidation falls outside the manual time. Recording alone does include it. This difference follows the existing one for `begin_frame()`, which `record()` includes and the submission benchmark does not. It also keeps the order the same in both, with the invalidation coming before the cache starts its new frame. Timing it inside the span would mean invalidating after `begin_frame()`, and I see no reason to depend on that order as well.

The submission variant also needs its own warm-up. If someone filters the run down to this one benchmark, its first frame finds no cached textures and has to upload all 200. With an argument of 1 and few iterations, that would swamp the counters. An untimed `submit()` before `TextureWork` is created takes care of it. It uses the same path as the loop, and a failure there skips with the same error text as a failure inside the loop.

Checking this is mostly a matter of reading the output. The `decoded` value should be 1, 10 and 50 for the new runs, in recording and in submission, and 200 for the full upload. The existing benchmarks should keep their names and stay close to their earlier times, because arguments are added only to the new ones. Two comments also need attention: the opening one has to mention the partial uploads, and the one on `Bench` must no longer speak of three benchmarks.

@@ -2,7 +2,9 @@
 // over 200 textures on Mesa's software device: recording alone (textures
 // cached), recording with every texture decoded and uploaded again, and
 // recording plus submission (the device's own rasterising is waited for
-// outside the measured time).
+// outside the measured time). Recording and submission are each measured too
+// with only the first few textures uploaded again, as when a game rewrites
+// part of its textures between two frames.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,11 @@
 
 constexpr uint32_t kStrips = 10000;
 constexpr uint32_t kTextures = 200;
-
-// The scene and Vulkan objects shared by the three benchmarks. Member order matters: members are
+// The textures lie side by side from kTextureBase, each of 32 x 32 texels of two bytes.
+constexpr uint32_t kTextureBase = 0x10000;
+constexpr uint32_t kTextureBytes = 32 * 32 * 2;
+
+// The scene and Vulkan objects shared by all the benchmarks. Member order matters: members are
 // destroyed in reverse, so the target and the renderer go before the memory and the context they
 // were set up with.
 struct Bench {
@@ -78,7 +83,7 @@
             // stored as 0x2100, so the word is 0x0C002100. At 2048 bytes apart the textures touch
             // without overlapping and end at 0x74000. As 200 divides by 4, a texture is used by
             // opaque strips or by translucent ones, not by both.
-            p.tcw = 1u << 27 | 1u << 26 | (0x10000 + (i % kTextures) * 2048) >> 3;
+            p.tcw = 1u << 27 | 1u << 26 | (kTextureBase + (i % kTextures) * kTextureBytes) >> 3;
             p.clip_x_max = 640;
             p.clip_y_max = 480;
             for (int k = 0; k < 4; ++k) {
@@ -139,6 +144,26 @@
         vkCmdEndRenderPass(cmd);
         vkEndCommandBuffer(cmd);
     }
+
+    // Marks the first `count` textures as rewritten, so that the next frame decodes and uploads
+    // them again. They touch each other, so one range covers them.
+    void rewrite_textures(uint32_t count) {
+        renderer.textures.invalidate(kTextureBase, kTextureBase + count * kTextureBytes, false);
+    }
+
+    // Records and submits one frame through the target, then waits for the device. Returns the
+    // seconds render() took, without the wait, or a negative number when it failed.
+    double submit() {
+        // Left outside the timed span here, whereas record() includes it.
+        renderer.textures.begin_frame();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = target.render(renderer, list, FrameParams{});
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) return -1.0;
+        // The rasterising is the device's: waited for outside the time.
+        vkWaitForFences(context.device, 1, &target.fence, VK_TRUE, UINT64_MAX);
+        return std::chrono::duration<double>(end - start).count();
+    }
 };
 
 // Built on the first call, before that benchmark's timed loop, and kept until exit. Textures
@@ -158,44 +183,86 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
 
+// What the texture cache does during one benchmark's loop. The renderer is shared and its counters
+// keep growing, so the values from before the loop are kept here and subtracted in report(). A
+// growth of 500,000,000 ns over 100 frames reports 5 ms.
+struct TextureWork {
+    const PvrRenderer& renderer;  // first, because the members below are read from it
+    uint64_t upload_before = renderer.textures.upload_ns;
+    uint64_t decode_before = renderer.textures.decode_ns;
+    uint32_t decoded_before = renderer.textures.decoded;
+
+    void report(benchmark::State& state) const {
+        const TextureCache& now = renderer.textures;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["upload_ms"] = static_cast<double>(now.upload_ns - upload_before) / 1e6 / frames;
+        state.counters["decode_ms"] = static_cast<double>(now.decode_ns - decode_before) / 1e6 / frames;
+        state.counters["decoded"] = static_cast<double>(now.decoded - decoded_before) / frames;
+    }
+};
+
 void BM_RecordFrameUploadingEveryTexture(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no software Vulkan device");
     b.record();
-    // The renderer is shared and its counters keep growing, so the values from before the loop are
-    // subtracted below. A growth of 500,000,000 ns over 100 frames reports 5 ms.
-    const uint64_t upload_before = b.renderer.textures.upload_ns;
-    const uint64_t decode_before = b.renderer.textures.decode_ns;
+    const TextureWork work{b.renderer};
     for (auto _ : state) {
         // The range covers all 8 MiB of video memory, so the following record() finds no texture
         // it can reuse.
         b.renderer.textures.invalidate(0, 0x800000, false);
         b.record();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["upload_ms"] = static_cast<double>(b.renderer.textures.upload_ns - upload_before) / 1e6 / frames;
-    state.counters["decode_ms"] = static_cast<double>(b.renderer.textures.decode_ns - decode_before) / 1e6 / frames;
+    work.report(state);
 }
 BENCHMARK(BM_RecordFrameUploadingEveryTexture)->Unit(benchmark::kMillisecond);
 
+// The argument is how many textures are rewritten before each frame. With 1, the difference from
+// BM_RecordFrame is what a single upload adds; 10 and 50 show how the cost grows.
+void BM_RecordFrameUploadingSomeTextures(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ready) return state.SkipWithError("no software Vulkan device");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    b.record();
+    const TextureWork work{b.renderer};
+    for (auto _ : state) {
+        b.rewrite_textures(count);
+        b.record();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_RecordFrameUploadingSomeTextures)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_RecordAndSubmitFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) return state.SkipWithError("no software Vulkan device");
     for (auto _ : state) {
-        // Left outside the timed span here, whereas record() includes it.
-        b.renderer.textures.begin_frame();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = b.target.render(b.renderer, b.list, FrameParams{});
-        const auto end = std::chrono::steady_clock::now();
-        if (!ok) return state.SkipWithError(b.target.error.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The rasterising is the device's: waited for outside the time.
-        vkWaitForFences(b.context.device, 1, &b.target.fence, VK_TRUE, UINT64_MAX);
+        const double seconds = b.submit();
+        if (seconds < 0) return state.SkipWithError(b.target.error.c_str());
+        state.SetIterationTime(seconds);
     }
 }
 // Manual time makes the library use the span given to SetIterationTime instead of the whole
 // iteration, which includes the fence wait.
 BENCHMARK(BM_RecordAndSubmitFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the same count as above. The invalidation stays outside the manual time.
+void BM_RecordAndSubmitFrameUploadingSomeTextures(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ready) return state.SkipWithError("no software Vulkan device");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // Uploads whatever is not cached yet, so that the loop counts only the rewritten textures.
+    if (b.submit() < 0) return state.SkipWithError(b.target.error.c_str());
+    const TextureWork work{b.renderer};
+    for (auto _ : state) {
+        b.rewrite_textures(count);
+        const double seconds = b.submit();
+        if (seconds < 0) return state.SkipWithError(b.target.error.c_str());
+        state.SetIterationTime(seconds);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_RecordAndSubmitFrameUploadingSomeTextures)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace korvo::render::vk
